Dragging the world map is unreliable. The leftover of each pointer move is thrown away, so a slow drag barely scrolls the map or leaves it still, and the same hand movement scrolls a different amount depending on frame rate. The map should follow the pointer by the distance travelled, at today's rate of 2.15 pixels per item.

A drag can also outlive its reason and keep the mouse captured while there is no player position. It should end and free the mouse when the map is hidden, no world or player position is known, or the records are reset for another world.

There are two faults in dragging, and both come from how the drag's state is handled between frames. One is arithmetic: pointer distance gets lost. The other is lifetime: `m_dragging` and the view's mouse capture can stay set after the drag has stopped making sense. I treat them together because they share the same few fields and the same branch of `onClick`.

On the arithmetic, `onClick` with button 0 already down converts the pointer's distance from the anchor into items by dividing by 2.15 and truncating. It then moves the anchor to the pointer whatever the result was. The fraction cut off by the truncation is therefore gone, and `update` repeats this every frame with the current mouse position. The loss is paid per frame, not per drag.

Take a pointer moving up by 2 pixels in each of ten frames. Today every frame computes 2 / 2.15, which truncates to 0, so the vertical bar does not move at all over 20 pixels. The same 20 pixels in a single frame give 9 items. At 3 pixels per frame, ten frames give 10 items, while 30 pixels at once give 13. The faster the game renders, the less the map follows the hand.

The cure is to advance the anchor only by the distance that was turned into items. The difficulty is that `m_dragX` and `m_dragY` are ints and one item is 2.15 pixels. Rounding the consumed distance to whole pixels would bring a new error: consuming 2 pixels per item makes a steady slow drag run about 7 percent too fast. Keeping a float remainder would need new members in the class declaration, which I want to leave alone.

Counting in twentieths of a pixel avoids both problems, because 2.15 pixels is exactly 43 of them. The anchor stays an int, the division becomes integer division, which still truncates toward zero, and subtracting the consumed items times 43 is exact. With this, the 2-pixel case reaches 9 items after ten frames with 13 twentieths left over, and the 3-pixel case reaches 13 items with 41 left over. Those are the same totals as the single large moves.

There is a useful property that follows. The anchor only ever moves by multiples of 43, and after each move it is less than 43 from the pointer. So when the pointer comes back to where it was pressed, the items sum to zero. Today, 10 pixels up in one frame scrolls 4 items, and coming back in five steps of 2 pixels scrolls none of them back. With the exact anchor those five steps give 0, -1, -1, -1, -1, and the bar is where it started, provided it did not hit an end of its range.

At the ends of a bar I keep the current feel. `scrollTo` limits the first visible item to its range, and items requested beyond an end are still counted as consumed. A user who pulls past the edge and then reverses sees the map move back almost at once, without first retracing the overshoot. Taking back the refused items would be a different behaviour, and nothing here calls for it.

The first move after a press is measured from the press point, so it gives what it gives now, with one small exception. `2.15f` is slightly larger than 2.15, so the float division can fall just under a whole number for an exact multiple such as 129 pixels and truncate to 59 instead of 60. Integer arithmetic gives 60. I consider that a correction and not something to preserve.

On the lifetime, `update` returns as soon as the player's zone is -1, and that return comes before the code that ends a drag on a hidden map. The client view answers zone -1 when there is no local player and also while the area editor is active, and while capture is set it sends every mouse button to the world map. Opening the editor in the middle of a drag can therefore leave the buttons going to the map. If the map is hidden as well, `onClick` returns false at its first check, so even the button's release does not clear the state.

I therefore want one way of ending a drag, used at each point where it loses its footing: the release, a hidden map in both `update` and `onClick`, no world seen yet, no player position, and `resetForWorld`. Clearing the flag and the capture belong together, and doing nothing when no drag is running keeps calls to the view from repeating each frame. A file-local function taking the flag and the view is enough, since a member function would again mean touching the declaration.

In `update`, the hidden case moves into the branch that already deals with a map that is off, which runs before the player is looked up. The later drag block then only has to read the mouse and call `onClick`. If a menu's show commands were to switch the variable off in between, `onClick` would still find the map hidden and end the drag itself, so that order is safe too.

For `resetForWorld`, the records, bar ranges and hover are already discarded because they belong to the old world, and the next layout recentres on the player. An anchor taken on the old map belongs in the same group. The loader of the explored file also goes through this function, so a drag ends there too; the user simply presses again. I leave the destructor alone, because whether the view may still be called at that point would have to be checked.

One thing to verify is that no other source file of the class reads `m_dragX` or `m_dragY` as pixels, since their unit changes. They are drag bookkeeping, so probably nothing else does. The signature and return values of `onClick` stay: false for a hidden map, true for any button 0 event on a shown one.

Tests should pin that ten moves of 2 pixels scroll as far as one move of 20, on both axes and in both directions, and that returning to the press point restores a bar that stayed within its range. They should also check that a single 10-pixel move still gives 4 items. For the lifetime, a test should start a drag and then, in separate cases, take away the player position, hide the map, or reset for another world, and expect `isDragging` to be false and capture to be released exactly once.

@@ -6,6 +6,9 @@
  * square of RGBA cells, one per 2 × 2 tiles, whose colour is the average of those tiles and whose
  * alpha is how far the cell is explored. Alpha is only ever raised, each change bumps
  * m_exploredChanges, and dirty records are uploaded as textures only when drawn or recreated.
+ * A drag scrolls the bars by whole items and keeps the distance left over for its next move. It
+ * ends, and gives the mouse back, when the button is released, the map is hidden, no world or
+ * player position is known or the records are reset for another world.
  */
 #include "ui/maps/WorldMap.h"
 
@@ -27,6 +30,42 @@
 // distance a cell is seen whole.
 constexpr float kExploreReach = 400.0f;
 constexpr float kExploreNear = 240.0f;
+
+// A drag moves a bar by one item for every 2.15 pixels. Its anchor is kept
+// in twentieths of a pixel, where that is the whole number 43, so that no
+// part of the pointer's way is lost to rounding.
+constexpr int kDragUnitsPerPixel = 20;
+constexpr int kDragUnitsPerItem = 43;
+
+// The whole items between a drag's anchor (in drag units) and the pointer
+// (in pixels), positive for a pointer moved up or left. The anchor moves by
+// just those items: the rest, less than one item, counts for the next move,
+// and a pointer back where it was pressed has taken back every item.
+int takeDraggedItems(int& anchor, int pointer)
+{
+    const int items = (anchor - pointer * kDragUnitsPerPixel) / kDragUnitsPerItem;
+    anchor -= items * kDragUnitsPerItem;
+    return items;
+}
+
+// Scrolls a bar by a number of items; a menu may lack the bar.
+void scrollBy(UIScrollBar* bar, int items)
+{
+    if (bar) {
+        bar->scrollTo(bar->getFirstVisible() + items);
+    }
+}
+
+// Ends a running drag: its flag and the view's mouse capture go together.
+// Without a drag the view is left alone.
+void endDrag(bool& dragging, ClientView& view)
+{
+    if (!dragging) {
+        return;
+    }
+    dragging = false;
+    view.setMapCapture(false);
+}
 
 } // namespace
 
@@ -121,6 +160,8 @@
 void WorldMap::resetForWorld(int worldId, int seed)
 {
     dropLevels();
+    // A drag has hold of the old world's map, so it ends with it.
+    endDrag(m_dragging, m_view);
     // Records, bar ranges and hover all belong to the old world; the next layout recentres on the
     // player and gives the bars their range again.
     m_recentre = true;
@@ -288,6 +329,7 @@
     }
     // Until a world has been seen there is nothing to show or explore.
     if (m_worldId == -1) {
+        endDrag(m_dragging, m_view);
         return;
     }
     UISystem* ui = UISystem::instance();
@@ -302,26 +344,25 @@
         if (ui && menu && (menu->isVisible() || ui->isOnMenuStack(menu))) {
             ui->hideMenu(menu);
         }
+        // A hidden map cannot be dragged, whether or not there is a player.
+        endDrag(m_dragging, m_view);
         // While hidden the map keeps asking to recentre, so it opens on the player.
         m_recentre = true;
     }
     ZonePosition player = m_view.getPlayerPosition();
     if (player.zone == -1) {
+        // No player, or the area editor has the screen: the mouse must not stay with the map.
+        endDrag(m_dragging, m_view);
         return;
     }
     if (m_dragging) {
-        if (isShown()) {
-            int x = 0, y = 0;
-            if (const Input* input = Input::instance()) {
-                input->getMousePosition(x, y);
-            }
-            // A drag still in progress is continued with the current pointer position as if the
-            // button were pressed again, so the bars follow the pointer each frame.
-            onClick(0, true, x, y);
-        } else {
-            m_dragging = false;
-            m_view.setMapCapture(false);
-        }
+        int x = 0, y = 0;
+        if (const Input* input = Input::instance()) {
+            input->getMousePosition(x, y);
+        }
+        // A drag still in progress is continued with the current pointer position as if the
+        // button were pressed again, so the bars follow the pointer each frame.
+        onClick(0, true, x, y);
     }
     if (UIScrollBar* bar = getVerticalBar()) {
         // The vertical bar counts from the bottom, so its first visible item is turned into a row
@@ -419,38 +460,29 @@
 bool WorldMap::onClick(int button, bool down, int x, int y)
 {
     if (!isShown()) {
+        // The release of a drag may come after the map was hidden.
+        endDrag(m_dragging, m_view);
         return false;
     }
     if (button == 0) {
-        if (down) {
-            // The first press starts the drag at the pointer and tells the view the map captures
-            // the pointer.
-            if (!m_dragging) {
-                m_dragging = true;
-                m_dragX = x;
-                m_dragY = y;
-                m_view.setMapCapture(true);
-            } else {
-                // 2.15 pixels of drag move a bar by one item.
-                int rows = static_cast<int>(static_cast<float>(m_dragY - y) / 2.15f);
-                int columns = static_cast<int>(static_cast<float>(m_dragX - x) / 2.15f);
-                // The division truncates toward zero, so a pointer moved up by 10 pixels scrolls
-                // the vertical bar 4 items down.
-                if (UIScrollBar* bar = getVerticalBar()) {
-                    bar->scrollTo(bar->getFirstVisible() + rows);
-                }
-                if (UIScrollBar* bar = getHorizontalBar()) {
-                    bar->scrollTo(bar->getFirstVisible() + columns);
-                }
-                // The anchor moves to the pointer even when the move was under one item, so slow
-                // drags can leave the bars still.
-                m_dragX = x;
-                m_dragY = y;
-            }
-        } else if (m_dragging) {
-            m_dragging = false;
-            m_view.setMapCapture(false);
-        }
+        if (!down) {
+            endDrag(m_dragging, m_view);
+            return true;
+        }
+        // The first press starts the drag at the pointer and tells the view the map captures
+        // the pointer.
+        if (!m_dragging) {
+            m_dragging = true;
+            m_dragX = x * kDragUnitsPerPixel;
+            m_dragY = y * kDragUnitsPerPixel;
+            m_view.setMapCapture(true);
+            return true;
+        }
+        // A pointer moved up by 10 pixels scrolls the vertical bar 4 items down and leaves 1.4
+        // pixels for the next move. Items past a bar's end are dropped, so a drag that turns
+        // back there need not retrace them first.
+        scrollBy(getVerticalBar(), takeDraggedItems(m_dragY, y));
+        scrollBy(getHorizontalBar(), takeDraggedItems(m_dragX, x));
         return true;
     }
     // The label where the press is: the last frame's hover is from where the
